The type tables in the cooked-type code repeat themselves. The type facts and the value classes are each put into slots by their own function, with the same fill and copy steps, and the answer for an unknown code is set separately in each. The thirteen interval rows also repeat the same prefix size, flags and value class, which hides the one flag that differs between them. Please state the slot filling, the unknown answer and the shared interval facts once each. Lookups must return exactly what they return today, still from tables built at compile time.

Two arrays answer the questions about type codes: one holds a DataTypeInfo per slot, the other a ValueClass per slot. Both are derived from TYPE_ROWS at compile time, but by two functions, makeTypeSlots and makeValueClassSlots. Each creates an array of TYPE_SLOTS + 1 entries, writes a fallback into every entry, and then copies one member of each row to the index given by cookedTypeSlot. Only the element type, the fallback value and the member differ.

That duplication matters because the order of the steps carries meaning. The comment in makeTypeSlots explains that filling comes first so that gaps in the code range still read as unknown. The second function depends on the same order but does not say so. Anyone who changes how rows are placed has to find both functions and keep them in step, and the compiler would not notice a mismatch.

The answer for a code without a row is split in the same way. UNKNOWN_TYPE holds the type facts, while ValueClass::Converted is written directly into the loop of makeValueClassSlots. Converted also appears as the default of the valueClass member in TypeRow. I prefer to have one row that describes an unknown code, so that both tables take their fallback from the same place. Because that row omits the value class, as other Converted rows do, it picks up the existing default and I do not have to repeat it.

With such a row in place, one function template can build both arrays. It takes a pointer to a member of TypeRow, deduces the element type from it, fills the array from UNKNOWN_ROW through that pointer, and then copies the same member from each entry of TYPE_ROWS. The calls become makeSlots(&TypeRow::valueClass) and makeSlots(&TypeRow::info), which say directly which fact each table holds.

I considered two alternatives. A single array of whole rows would need only one loop, but the header declares TYPE_SLOTS_TABLE as an array of DataTypeInfo, and the inline dataTypeInfo reads it directly, so that type has to stay. Passing a lambda that picks the member and a separate fallback argument would also work. However, it would allow a caller to pair a member with the wrong fallback, whereas the member pointer selects both from the same kind of row.

The interval rows are the other repetition. All thirteen have a prefix size of 0, are not variable-length, can be bound, and have the class Text. Besides the code and the name, only bPrecisionAndScale varies: it is true for the four types that end in SECOND and false for the other nine. In the present layout that flag sits between two constant booleans, and three of the rows are wrapped over three lines, so the one fact worth checking is easy to misread.

A small constexpr function, intervalRow, can hold the shared facts and take the code, the flag and the name, in the same order as a written-out row. The flag stays an explicit argument. I could derive it from whether the name ends in SECOND, but then a display text would decide a type fact, and a change of wording could silently alter the table. The rows remain individual entries of TYPE_ROWS, so a search for a code such as T_INTERVAL_HOUR still leads to its row, and the number of rows does not change.

I stop at the intervals on purpose. The row for T_TIMESTAMP_WITH_TIME_ZONE happens to have the same shape as an interval with precision, and a broader helper could cover it. But that helper would need a name describing a combination of flags instead of a family of types, and the comment above the table warns against inferring one fact from another. The intervals are a real family whose members agree for a reason, so sharing their facts is safe.

An example with a row is T_INTERVAL_DAY_TO_SECOND, code 800, which goes to slot 100. At present the row spells out 0, false, true, true and "INTERVAL DAY TO SECOND" with Text, and the two functions copy those facts into the two arrays. Afterwards intervalRow receives 800, true and the same name, and returns a TypeRow with identical members, so both slots hold the same values as before. For T_INTERVAL_DAY the flag argument is false, which again matches the present row.

An example without a row is 432, in slot 8. Today makeTypeSlots leaves UNKNOWN_TYPE there, and makeValueClassSlots leaves Converted. With the template, both values come from UNKNOWN_ROW: its info has prefix size 0, three false flags and the name "unknown", and its valueClass is Converted by default. Code 449 shares index 123 with the other codes that have no slot of their own, and it gets the same pair, because the fill covers the last entry too. The uCode of 0 in UNKNOWN_ROW is never used as an index, since that row is not part of TYPE_ROWS.

Everything has to remain usable in constant expressions. Both tables are constexpr variables, so the template and intervalRow must be constexpr as well, and intervalRow has to be defined before TYPE_ROWS. std::array::fill is constexpr since C++20, and the std::ranges::all_of check over the rows already requires that standard. The names are string literals, so the string_view stored by intervalRow stays valid for the whole program. The linkage of TYPE_SLOTS_TABLE is unaffected, because only its initialiser changes.

No caller has to change: valueClass, for instance, is compared with Text and Bytes in the value and writer code, and it returns the same classes for the same codes. The tests should pin down an interval with the precision flag and one without it, comparing the full DataTypeInfo as well as the class. They should also check that 432 and 449 read as unknown and Converted. The existing cooked type tests already compare value classes and count the Text and Bytes codes, so they probably cover much of this.

@@ -16,14 +16,21 @@
 
 namespace {
 
-constexpr DataTypeInfo UNKNOWN_TYPE{0, false, false, false, "unknown"};
-
 struct TypeRow {
     uint16_t uCode;
     DataTypeInfo info;
     // Rows that leave this out, such as T_INTEGER and T_VARGRAPHIC, are Converted.
     ValueClass valueClass = ValueClass::Converted;
 };
+
+// What a code without a row reads as, in both tables. Its own code is never used as an index.
+constexpr TypeRow UNKNOWN_ROW{0, {0, false, false, false, "unknown"}};
+
+// The interval types share everything but code, name and bPrecisionAndScale, which is set for those
+// that end in SECOND: no prefix, fixed length, can be bound, and their bytes are text.
+constexpr TypeRow intervalRow(uint16_t uCode, bool bPrecisionAndScale, std::string_view sTypeName) {
+    return {uCode, {0, false, bPrecisionAndScale, true, sTypeName}, ValueClass::Text};
+}
 
 // The prefix size and the variable-length flag are independent facts, so neither may be inferred
 // from the other: T_STRUCT is variable with no prefix, and T_PERIOD_TIMESTAMP has a 2-byte prefix
@@ -67,25 +74,19 @@
     {T_TIMESTAMP_WITH_TIME_ZONE,
      {0, false, true, true, "TIMESTAMP WITH TIME ZONE"},
      ValueClass::Text},
-    {T_INTERVAL_YEAR, {0, false, false, true, "INTERVAL YEAR"}, ValueClass::Text},
-    {T_INTERVAL_YEAR_TO_MONTH, {0, false, false, true, "INTERVAL YEAR TO MONTH"}, ValueClass::Text},
-    {T_INTERVAL_MONTH, {0, false, false, true, "INTERVAL MONTH"}, ValueClass::Text},
-    {T_INTERVAL_DAY, {0, false, false, true, "INTERVAL DAY"}, ValueClass::Text},
-    {T_INTERVAL_DAY_TO_HOUR, {0, false, false, true, "INTERVAL DAY TO HOUR"}, ValueClass::Text},
-    {T_INTERVAL_DAY_TO_MINUTE, {0, false, false, true, "INTERVAL DAY TO MINUTE"}, ValueClass::Text},
-    {T_INTERVAL_DAY_TO_SECOND, {0, false, true, true, "INTERVAL DAY TO SECOND"}, ValueClass::Text},
-    {T_INTERVAL_HOUR, {0, false, false, true, "INTERVAL HOUR"}, ValueClass::Text},
-    {T_INTERVAL_HOUR_TO_MINUTE,
-     {0, false, false, true, "INTERVAL HOUR TO MINUTE"},
-     ValueClass::Text},
-    {T_INTERVAL_HOUR_TO_SECOND,
-     {0, false, true, true, "INTERVAL HOUR TO SECOND"},
-     ValueClass::Text},
-    {T_INTERVAL_MINUTE, {0, false, false, true, "INTERVAL MINUTE"}, ValueClass::Text},
-    {T_INTERVAL_MINUTE_TO_SECOND,
-     {0, false, true, true, "INTERVAL MINUTE TO SECOND"},
-     ValueClass::Text},
-    {T_INTERVAL_SECOND, {0, false, true, true, "INTERVAL SECOND"}, ValueClass::Text},
+    intervalRow(T_INTERVAL_YEAR, false, "INTERVAL YEAR"),
+    intervalRow(T_INTERVAL_YEAR_TO_MONTH, false, "INTERVAL YEAR TO MONTH"),
+    intervalRow(T_INTERVAL_MONTH, false, "INTERVAL MONTH"),
+    intervalRow(T_INTERVAL_DAY, false, "INTERVAL DAY"),
+    intervalRow(T_INTERVAL_DAY_TO_HOUR, false, "INTERVAL DAY TO HOUR"),
+    intervalRow(T_INTERVAL_DAY_TO_MINUTE, false, "INTERVAL DAY TO MINUTE"),
+    intervalRow(T_INTERVAL_DAY_TO_SECOND, true, "INTERVAL DAY TO SECOND"),
+    intervalRow(T_INTERVAL_HOUR, false, "INTERVAL HOUR"),
+    intervalRow(T_INTERVAL_HOUR_TO_MINUTE, false, "INTERVAL HOUR TO MINUTE"),
+    intervalRow(T_INTERVAL_HOUR_TO_SECOND, true, "INTERVAL HOUR TO SECOND"),
+    intervalRow(T_INTERVAL_MINUTE, false, "INTERVAL MINUTE"),
+    intervalRow(T_INTERVAL_MINUTE_TO_SECOND, true, "INTERVAL MINUTE TO SECOND"),
+    intervalRow(T_INTERVAL_SECOND, true, "INTERVAL SECOND"),
     {T_PERIOD_DATE, {0, false, false, true, "PERIOD(DATE)"}},
     {T_PERIOD_TIME, {0, false, true, true, "PERIOD(TIME)"}},
     {T_PERIOD_TIME_WITH_TIME_ZONE, {0, false, true, true, "PERIOD(TIME WITH TIME ZONE)"}},
@@ -106,29 +107,23 @@
     return cookedTypeSlot(row.uCode) < TYPE_SLOTS;
 }));
 
-// With TYPE_SLOTS at 123 the array has 124 entries, and index 123 stands for every code without a
-// slot of its own. T_VARCHAR, 448, goes to (448 - 400) / 4 = 12, while 449 goes to 123.
-constexpr std::array<DataTypeInfo, TYPE_SLOTS + 1> makeTypeSlots() {
-    std::array<DataTypeInfo, TYPE_SLOTS + 1> a{};
-    for (auto& info : a) {
-        // Filling comes first so that gaps in the code range, such as 432 in slot 8, still read as
-        // unknown after the rows are copied in.
-        info = UNKNOWN_TYPE;
-    }
+// Spreads one member of the rows over an array of slots. With TYPE_SLOTS at 123 the array has 124
+// entries, and index 123 stands for every code without a slot of its own. T_VARCHAR, 448, goes to
+// (448 - 400) / 4 = 12, while 449 goes to 123.
+template <typename Fact>
+constexpr std::array<Fact, TYPE_SLOTS + 1> makeSlots(Fact TypeRow::*pFact) {
+    std::array<Fact, TYPE_SLOTS + 1> a{};
+    // Filling comes first so that gaps in the code range, such as 432 in slot 8, still read as
+    // unknown after the rows are copied in.
+    a.fill(UNKNOWN_ROW.*pFact);
     for (const auto& row : TYPE_ROWS) {
-        a[cookedTypeSlot(row.uCode)] = row.info;
+        a[cookedTypeSlot(row.uCode)] = row.*pFact;
     }
     return a;
 }
 
-constexpr std::array<ValueClass, TYPE_SLOTS + 1> makeValueClassSlots() {
-    std::array<ValueClass, TYPE_SLOTS + 1> a{};
-    for (auto& c : a) c = ValueClass::Converted;
-    for (const auto& row : TYPE_ROWS) a[cookedTypeSlot(row.uCode)] = row.valueClass;
-    return a;
-}
-
-constexpr std::array<ValueClass, TYPE_SLOTS + 1> VALUE_CLASS_SLOTS = makeValueClassSlots();
+constexpr std::array<ValueClass, TYPE_SLOTS + 1> VALUE_CLASS_SLOTS =
+    makeSlots(&TypeRow::valueClass);
 
 // Activity types whose result set holds message rows, as inclusive ranges.
 constexpr std::pair<uint16_t, uint16_t> MESSAGE_ROW_ACTIVITIES[] = {
@@ -157,7 +152,7 @@
 
 // The extern declaration in the header gives this table external linkage; a constexpr variable at
 // namespace scope would otherwise be local to this file.
-constexpr std::array<DataTypeInfo, TYPE_SLOTS + 1> TYPE_SLOTS_TABLE = makeTypeSlots();
+constexpr std::array<DataTypeInfo, TYPE_SLOTS + 1> TYPE_SLOTS_TABLE = makeSlots(&TypeRow::info);
 
 // Expects the code without its nullable bit: 448 gives Text, but 449 gives Converted.
 ValueClass valueClass(uint16_t uCookedDataType) {
